The audio settings tests that change the active profile can pass when the settings misbehave. When a profile appears, its expected values equal the built-in defaults, so never reading it goes unnoticed. A value that leaks into the wrong profile's storage can also slip through. These tests should fail in both cases, because mixing up players' saved settings is exactly what they guard against.

The weakest spot is the case where a profile appears after a run without one. `profiles.Other` becomes active, `Tick` runs, and the test expects `MusicEnabled()` to be true and `SoundVolume()` to be 80. Nothing in those lines gives `Other` a value of its own, and the comment there says the expected values are the new profile's defaults. Those are also what `AudioSettings` starts with, since its `DefaultVolume` is 80 and both switches start on. An implementation that merely resets its fields when the profile changes, without reading the storage, would satisfy both checks.

The leak check just before it has a similar hole. It looks for the key "music" only in `Player` and for "sound_volume" only in `Other`. Suppose `SetSoundVolume(5)` wrongly wrote to `Player` without saving: `Other` still has no "sound_volume", `Player` still has no "music", `Saves` is still 0, and the test passes. The check also depends on literal key names, so if a storage key were ever renamed, `Has` would return false whatever had been written. I want both storages examined for both settings, through the getters as well as the keys. With the same leak, `Player.GetSoundVolume()` then gives 5 where 80 is expected, and the test fails. The existing key checks stay, because they also catch a stored value that happens to equal the default.

For the appearing profile, I store sound off and music volume 55 in `Other` immediately before it becomes active. Storing them earlier would blur the preceding check that neither profile has received anything. Clearing the recorded signals at that point lets me compare the whole announcement, which should be exactly {false, true, 80, 55}. A reset to defaults would announce {true, true, 80, 80} and fail. Music on and sound volume 80 remain expected, because `Other` stores neither, so the current assertions still hold alongside the sharper one.

Following a profile should also never write. After the appearing profile is read, `Saves` must still be 0, and `Other` must still report music on and sound volume 80, not the off and 5 kept from the time without a profile. The test that switches between two profiles ends with `Tick` staying silent, checked only by the signal count. A `Tick` that saved, or copied values into a storage without announcing them, would pass there. I therefore check the stored values of both profiles at the end: music off, 20 and 80 for `Player`, and music on, 30 and 55 for `Other`, with a single save that belongs to the setter call.

I considered moving the storage comparison into a fixture helper, but the two tests expect different values, and a loop over the two storages is enough where the expectations match. A `SCOPED_TRACE` names the profile, since a failure inside the loop would otherwise not say which storage was touched. `AudioSettings` needs no change: its header documents one announcement per setter, a fresh read on a profile change, and no writing without a profile, which is all these assertions rely on.

@@ -126,6 +126,15 @@
   // bus.
   settings.Tick();
   EXPECT_EQ(signals.size(), 1u);
+  // Following a switch only reads: the one save is the setter's, and both storages still hold their
+  // own values.
+  EXPECT_EQ(profiles.Saves, 1);
+  EXPECT_FALSE(profiles.Player.GetMusicEnabled());
+  EXPECT_EQ(profiles.Player.GetSoundVolume(), 20);
+  EXPECT_EQ(profiles.Player.GetMusicVolume(), 80);
+  EXPECT_TRUE(profiles.Other.GetMusicEnabled());
+  EXPECT_EQ(profiles.Other.GetSoundVolume(), 30);
+  EXPECT_EQ(profiles.Other.GetMusicVolume(), 55);
 }
 
 TEST_F(AudioSettingsTest, WithoutAProfileStartUsesTheDefaultsAndSettersOnlyKeepAndAnnounceTheValue) {
@@ -140,15 +149,30 @@
   EXPECT_EQ(profiles.Saves, 0);
   EXPECT_FALSE(settings.MusicEnabled());
   EXPECT_EQ(signals.back(), (AudioSettingsUpdatedSignal{true, false, 5, 80}));
-  EXPECT_FALSE(profiles.Player.Has("music"));
-  EXPECT_FALSE(profiles.Other.Has("sound_volume"));
+  // Both settings are looked for in both profiles, and by getter too, so that the check does not
+  // rest on the key names alone.
+  for (const Profiles::Storage* storage : {&profiles.Player, &profiles.Other}) {
+    SCOPED_TRACE(storage == &profiles.Player ? "Player" : "Other");
+    EXPECT_FALSE(storage->Has("music"));
+    EXPECT_FALSE(storage->Has("sound_volume"));
+    EXPECT_TRUE(storage->GetMusicEnabled());
+    EXPECT_EQ(storage->GetSoundVolume(), 80);
+  }
 
+  // Sound off and 55 differ from the defaults, so a mere reset cannot pass for reading the profile.
+  profiles.Other.SetSoundEnabled(false);
+  profiles.Other.SetMusicVolume(55);
+  signals.clear();
   profiles.Active = &profiles.Other;  // a profile appears: its values win
   settings.Tick();
-  // Music off and volume 5, set while no profile was active, give way to the new profile's
-  // defaults and are not carried into it.
+  EXPECT_EQ(signals, (std::vector<AudioSettingsUpdatedSignal>{{false, true, 80, 55}}));
+  // Music off and volume 5, set while no profile was active, give way to the defaults of the two
+  // settings the new profile never stored, and are not carried into it.
   EXPECT_TRUE(settings.MusicEnabled());
   EXPECT_EQ(settings.SoundVolume(), 80);
+  EXPECT_EQ(profiles.Saves, 0);
+  EXPECT_TRUE(profiles.Other.GetMusicEnabled());
+  EXPECT_EQ(profiles.Other.GetSoundVolume(), 80);
 }
 
 TEST(AudioSettings, TheMixersEndRightWhicheverStartsFirstAndFollowTheSetters) {
